Holding a modifier is ordinary input for a program that reads scan codes, but scan_code_from_name does not know the names "shift", "ctrl" or "alt", although scan_code_of has codes for those keys. The lock keys have the same gap.

Please accept names for left and right Shift, Ctrl and Alt and for Caps Lock, Num Lock and Scroll Lock: "ctrl", "lctrl", "control", "rctrl", "altgr", "capslock" and so on. The Shift, Ctrl and Alt names should also work in front of a plus sign, as in "rctrl+f1". These keys still type nothing, so key_word_from_name must keep returning no word for them alone.

The gap lies between two functions that should agree. scan_code_of answers for the modifier and lock keys when it is given a HID usage: its switch returns 0x1D for either Ctrl, 0x2A and 0x36 for the two Shifts, 0x38 for either Alt, and 0x3A, 0x45 and 0x46 for the three locks. scan_code_from_name can never reach those cases, because entry_for_name has no entry to return for such a name.

Take "ctrl" as the first example. consume_prefix(name, "ctrl+") refuses it, since four characters are not more than the five of the prefix, so the whole word goes to entry_for_word. No row of key_table should carry that name, so the result is a null pointer and scan_code_from_name returns nullopt. With a row for the key, the same call should return 0x1D, which is what scan_code_of(hid::left_ctrl) returns already.

A row alone is not enough, because scan_code_from_name has a second obstacle. It refuses any entry for which bios_key_word gives no word, and a modifier key by definition types nothing. That guard serves a purpose for other keys: a combination that types nothing is not offered as a scan code either. I want to keep it for them and exempt only the modifier and lock keys.

I could write a separate small table of modifier names and scan codes and search it before entry_for_name. That would need its own alias handling and its own prefix stripping, and it would leave the scan codes written down twice, once in the new table and once in the switch. Rows in key_table avoid this, because entry_for_word and the alias list then apply to these keys as they do to the rest.

So I add a KeyKind value, modifier, and a builder function, modifier_key, that stores the scan code in the high byte of normal and sets shifted, ctrl and alt to none. scan_code_of already ends by taking entry->normal >> 8, so for usage hid::caps_lock it finds 0x3A00 and returns 0x3A without a special case. The nine usages can leave the switch, and each scan code then stands in one place.

What remains in the switch is the set of keys whose stored words do not give the code that the key sends. Print Screen has to return 0x37, Pause deliberately returns nullopt, and F11 and F12 have BIOS words that differ from their 0x57 and 0x58. Those cases stay exactly as they are.

Storing a scan code in normal carries one danger: pick could hand 0x3A00 out as a key word. bios_key_word would then report that Caps Lock types something, and a host that feeds key presses through it would put a false key in the buffer. pick therefore returns none first for any entry of kind modifier, whatever modifiers are held, and bios_key_word turns none into nullopt. The comment on the normal field has to say that it holds only a scan code for these keys.

Names come next. The left key takes the plain name, so "shift" is 0x2A, "ctrl" is 0x1D and "alt" is 0x38, and the right keys are "rshift", "rctrl" and "ralt". Aliases cover "lshift", "lctrl", "lalt", "control" and "altgr". For Ctrl and Alt the right key gives the same number as the left one, because scan_code_of makes no distinction today and I see no reason to introduce one here.

Once "rctrl" is a name, someone will write "rctrl+f1" and expect it to work. The present loop compares against three fixed strings, so that text is left whole and fails as an unknown word. Adding a consume_prefix call for each new spelling would repeat the alias list in a second form, and the two lists would drift apart. I prefer to cut the text at its first plus sign, look the front part up with entry_for_word, and set the flag that belongs to the usage found.

Cutting at the plus sign needs care, because plus is also a key. For "shift++" the first plus is at index 5 of 7 characters, so "shift" is consumed and "+" remains as the key. For "+" or "kp+" nothing follows the first plus, so no modifier is taken and the name is looked up whole. "shift+" also has nothing after it and stays unknown, as it does now, since consume_prefix demands a key after the prefix. A front part such as "a" or "capslock" sets no flag, so "a+b" and "capslock+a" are still rejected.

The existing prefixes keep their meaning. The old loop accepts shift, ctrl and alt in any order and any number of times, and it ignores case. The new loop does the same, because it repeats while a modifier can be consumed and lowers the front part before the lookup. I move the lowercase conversion into a helper function, since the modifier part and the key name both need it now.

The second example is "rctrl+kp.". Today none of the three prefixes matches, the word "rctrl+kp." is looked up whole, and both name functions return nullopt. Afterwards "rctrl" sets modifiers.ctrl, "kp." finds usage 0x63, and pick returns the Ctrl word. Its row passes 0x93 last, which is presumably the Ctrl scan code, so key_word_from_name should give 0x9300. scan_code_from_name gives 0x53, the high byte of the normal word.

A modifier can now also follow a prefix, as in "ctrl+shift". The prefix is consumed and the remaining key is "shift", so scan_code_from_name returns 0x2A, just as it reports only the final key for other combinations. key_word_from_name returns nullopt for it, because pick answers none for the modifier kind before it looks at any flag.

Tests should pin the scan code of each new name and alias, with at least one in mixed case, and check that key_word_from_name gives nothing for "shift" and "capslock". They should check that bios_key_word still returns nullopt for the nine usages and that scan_code_of returns the same nine numbers as before. For the prefix parser I would cover "control+kp." against "ctrl+kp.", and also "shift++", "shift+" and "kp+". It still has to be checked whether the header describes the accepted names in a way that needs a later touch.

@@ -18,13 +18,14 @@
   typing,        // the rest of the main block: Shift alone picks the column
   keypad_digit,  // Num Lock swaps cursor key and digit; Shift swaps back
   other,         // function, cursor and keypad operator keys
+  modifier,      // Shift, Ctrl, Alt and the locks: a scan code, but no key word
 };
 
 struct KeyEntry {
   std::uint16_t usage;
   std::string_view name;  // as key_word_from_name takes it
   KeyKind kind;
-  std::uint16_t normal;
+  std::uint16_t normal;   // for modifier keys: only holds the scan code
   std::uint16_t shifted;  // for keypad digits: the digit
   std::uint16_t ctrl;
   std::uint16_t alt;
@@ -84,6 +85,12 @@
 constexpr KeyEntry other(std::uint16_t usage, std::string_view name, std::uint16_t normal,
                          std::uint16_t shifted, std::uint16_t ctrl, std::uint16_t alt) {
   return {usage, name, KeyKind::other, normal, shifted, ctrl, alt};
+}
+
+// Shift, Ctrl, Alt and the locks type nothing, alone or combined. The scan
+// code sits where scan_code_of looks for it; pick never gives it out.
+constexpr KeyEntry modifier_key(std::uint16_t usage, std::string_view name, std::uint8_t scan) {
+  return {usage, name, KeyKind::modifier, k(scan, 0), none, none, none};
 }
 
 // The BIOS key words of a US enhanced keyboard, by key. Extended keys give
@@ -188,6 +195,17 @@
     keypad_digit(0x61, "kp9", k(0x49, 0), '9', 0x84),
     keypad_digit(0x62, "kp0", k(0x52, 0), '0', 0x92),
     keypad_digit(0x63, "kp.", k(0x53, 0), '.', 0x93),
+    // The plain name is the left key. Right Ctrl and right Alt give the same
+    // scan code as the left ones; the two Shift keys differ.
+    modifier_key(hid::left_shift, "shift", 0x2A),
+    modifier_key(hid::right_shift, "rshift", 0x36),
+    modifier_key(hid::left_ctrl, "ctrl", 0x1D),
+    modifier_key(hid::right_ctrl, "rctrl", 0x1D),
+    modifier_key(hid::left_alt, "alt", 0x38),
+    modifier_key(hid::right_alt, "ralt", 0x38),
+    modifier_key(hid::caps_lock, "capslock", 0x3A),
+    modifier_key(hid::num_lock, "numlock", 0x45),
+    modifier_key(hid::scroll_lock, "scrolllock", 0x46),
 };
 
 struct Alias {
@@ -198,7 +216,8 @@
     Alias{"escape", "esc"},        Alias{"return", "enter"}, Alias{"pageup", "pgup"},
     Alias{"pagedown", "pgdn"},     Alias{"insert", "ins"},   Alias{"delete", "del"},
     Alias{"printscreen", "prtsc"}, Alias{"pause", "break"},  Alias{"bksp", "backspace"},
-    Alias{"space", " "},
+    Alias{"space", " "},           Alias{"control", "ctrl"}, Alias{"lctrl", "ctrl"},
+    Alias{"lshift", "shift"},      Alias{"lalt", "alt"},     Alias{"altgr", "ralt"},
 };
 
 const KeyEntry* entry_for_usage(std::uint16_t usage) {
@@ -209,6 +228,7 @@
 }
 
 std::uint16_t pick(const KeyEntry& entry, KeyModifiers modifiers) {
+  if (entry.kind == KeyKind::modifier) return none;
   if (modifiers.alt) return entry.alt;
   if (modifiers.ctrl) return entry.ctrl;
   bool shifted = modifiers.shift;
@@ -241,29 +261,48 @@
   return nullptr;
 }
 
-bool consume_prefix(std::string_view& text, std::string_view prefix) {
-  if (text.size() <= prefix.size()) return false;  // a prefix needs a key after it
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  text.remove_prefix(prefix.size());
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Takes one leading modifier such as "shift+" or "rctrl+" off the text and
+// sets its flag. Any name of a Shift, Ctrl or Alt key will do.
+bool consume_modifier(std::string_view& text, KeyModifiers& modifiers) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return false;
+  if (plus + 1 == text.size()) return false;  // a prefix needs a key after it
+  const KeyEntry* entry = entry_for_word(lowered(text.substr(0, plus)));
+  if (entry == nullptr) return false;
+  switch (entry->usage) {
+    case hid::left_shift:
+    case hid::right_shift:
+      modifiers.shift = true;
+      break;
+    case hid::left_ctrl:
+    case hid::right_ctrl:
+      modifiers.ctrl = true;
+      break;
+    case hid::left_alt:
+    case hid::right_alt:
+      modifiers.alt = true;
+      break;
+    default:
+      return false;
+  }
+  text.remove_prefix(plus + 1);
   return true;
 }
 
-// The key a name such as "shift+f1" or "?" is pressed on, and the
+// The key a name such as "shift+f1", "?" or "rctrl" is pressed on, and the
 // modifiers it is pressed with.
 const KeyEntry* entry_for_name(std::string_view name, KeyModifiers& modifiers) {
-  for (bool more = true; more;) {
-    more = false;
-    if (consume_prefix(name, "shift+")) more = modifiers.shift = true;
-    if (consume_prefix(name, "ctrl+")) more = modifiers.ctrl = true;
-    if (consume_prefix(name, "alt+")) more = modifiers.alt = true;
+  while (consume_modifier(name, modifiers)) {
   }
   if (name.size() == 1) return entry_for_character(name[0], modifiers);
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const KeyEntry* entry = entry_for_word(lower);
+  const KeyEntry* entry = entry_for_word(lowered(name));
   // Named keypad keys are the keypad as a PC starts: Num Lock on.
   if (entry != nullptr && entry->kind == KeyKind::keypad_digit) modifiers.num_lock = true;
   return entry;
@@ -281,22 +320,7 @@
 
 std::optional<std::uint8_t> scan_code_of(std::uint16_t hid_usage) {
   switch (hid_usage) {
-    case hid::left_ctrl:
-    case hid::right_ctrl:
-      return 0x1D;
-    case hid::left_shift:
-      return 0x2A;
-    case hid::right_shift:
-      return 0x36;
-    case hid::left_alt:
-    case hid::right_alt:
-      return 0x38;
-    case hid::caps_lock:
-      return 0x3A;
-    case hid::num_lock:
-      return 0x45;
-    case hid::scroll_lock:
-      return 0x46;
+    // The key words of Print Screen do not hold the code the key sends.
     case hid::print_screen:
       return 0x37;
     // Pause sends no release, so it could never be let go.
@@ -325,7 +349,12 @@
 std::optional<std::uint8_t> scan_code_from_name(std::string_view name) {
   KeyModifiers modifiers;
   const KeyEntry* entry = entry_for_name(name, modifiers);
-  if (entry == nullptr || !bios_key_word(entry->usage, modifiers)) return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  // A modifier key types nothing, yet it can be pressed and held by name.
+  // Any other combination has to type something.
+  if (entry->kind != KeyKind::modifier && !bios_key_word(entry->usage, modifiers)) {
+    return std::nullopt;
+  }
   return scan_code_of(entry->usage);
 }
 
